RunIdle cannot cope with a callback that itself leads to another idle pass. The inner pass calls the same subscription again, inside its own unfinished callback, and this goes on until the stack is exhausted. A pass should leave out subscriptions whose callbacks are still running, but still run the other kind 2 subscriptions, and a callback that throws must not leave its subscription blocked. RunIdleUntilQuiet should stop as soon as no subscription could be started, instead of using up its rounds. A pass should also stop searching the whole list again for each callback. Order and results of passes that are not nested stay as they are.

RunIdle collects the ids of the kind 2 subscriptions into a vector and then takes them one at a time. For each id it runs a `std::find_if` over `s.subscriptions`, takes a strong reference to the subscriber, copies the callback out and calls it. This copes with callbacks that add or remove subscriptions, because no iterator is held across the call. It does not cope with a callback that reaches RunIdle again.

The cause is that nothing records that a subscription's callback is on the stack. A subscription of kind 2 stays in the list until it is removed, so it is still there while its own callback runs. An inner pass builds its own `now` vector, finds the same id in it and calls the same callback. Unless the callback removes its subscription first, or limits its own depth, the recursion has no end.

The simplest example is one subscriber with a kind 2 subscription, id 1, whose callback calls RunIdle. Under the present lines the outer pass has `now` holding 1 and calls the callback, the inner pass also has `now` holding 1 and calls it again, and so on. Under the new lines the outer pass marks entry 1 as running before the call. The inner pass visits entry 1, finds it not ready, and returns 0. The outer pass then finishes and returns 1.

With a second kind 2 subscription, id 2, with an ordinary callback, the inner pass skips entry 1, runs entry 2 and returns 1. The outer pass then reaches entry 2 in its own turn and returns 2. Entry 2 is therefore called twice, once by each pass. I keep that on purpose, because each call of RunIdle is an idle time of its own, and SimApplication.h promises one call per subscription for each of them.

One alternative is to refuse a nested pass altogether and return 0 whenever any callback is running. That is shorter, but it stalls every other subscriber while one callback waits, and a callback that runs idle time most likely does so to let the others progress. Marking the single subscription removes the recursion and keeps the rest going.

The mark has to be cleared after the callback returns, and by then the entry may be gone. The callback may have called RemoveSubscribe, or the reset action may have emptied the list. A pointer or reference to the entry cannot be trusted at that point, so the mark has to find its entry again by id. In the present vector this would add yet another linear search to each callback, on top of the `std::find_if` already made for each id.

For that reason I change the container to a `std::map` from id to Subscription, and the id leaves the struct because it is now the key. Ids come from `nextId++`, so iterating the map by key gives the order in which the subscriptions were made, which is also the order the vector has now. Looking up an entry becomes logarithmic, both for the mark and for the step to the next entry.

With entries ordered by id, the pass no longer needs the `now` vector. It remembers `nextId` at the start as an upper bound and moves on with `upper_bound(id)` after each visit. A subscription added by a callback gets an id at or above that bound, so it waits for the next pass. One removed before its turn is simply not there when the walk gets to that point. Both rules hold today and remain true.

The mark is a small scope object, RunningMark, that sets a flag in the constructor and clears it in the destructor. The destructor matters because a callback can leave by an exception; the journal header, for instance, lets a test make the abend log throw `sim::Abend`. If the flag were cleared by a plain statement after the call, such a callback would never be started again. A missing entry is ignored on both occasions, so removal during the callback does no harm.

The scope object is created after the strong reference to the subscriber, so it is destroyed before that reference is released. If the release destroys the subscriber and its destructor unsubscribes, the pass has already finished with the mark, and the next `upper_bound` call happens only after the loop body has ended. The `it` of the finished step is never used again, which is why an erased entry cannot break the walk.

RunIdleUntilQuiet needs a change too. Its loop goes on while the list is not empty, and a running subscription is still in the list. If a callback calls it with 100 rounds and is the sole subscriber, then with the mark in place but the old condition it would make 100 passes that run nothing. The new condition asks whether some subscription is of kind 2 and not running, so the inner call returns 0 at once.

Outside a callback the new condition gives the same total as the old one. If only subscriptions of other kinds are left, the present loop spins through its rounds with passes that run nothing, whereas the new one stops. An entry of kind 2 with a dead subscriber still counts as ready, so a pass takes place, writes idle.deadSubscriber and drops it. A callback that is never removed still gives 3 for 3 rounds.

Subscribe, RemoveSubscribe and Subscriptions only follow the new container. The `std::erase_if` overload for maps also returns the number of erased entries, so the journal field and the choice between S_OK and S_FALSE keep their meaning. As far as I know, ZYNQrlIdleFill.h subscribes and unsubscribes with kind 2 through these same signatures, so it needs no change. A callback that removes its subscription and subscribes again gets a new id, and I treat that as a new subscription that an inner pass may run.

Tests should pin down the two nested cases above with their return values, and a callback that calls RunIdleUntilQuiet and gets 0 when it is alone. They should also cover a callback that throws once and is called again by the next pass, and one that removes itself and then starts an inner pass. Finally, a case without nesting should confirm that the order of calls follows the order of subscribing, and that a subscription made by a callback waits for the next pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the callbacks that commands want run when the application is idle, and runs them when
  * RunIdle is called. Subscribe and RemoveSubscribe edit one process-wide list, which RunIdle
- * walks; only subscriptions of kind 2 are run, again on each pass until they are removed. The list
+ * walks; only subscriptions of kind 2 are run, again on each pass until they are removed. A pass
+ * started from within a callback leaves out the subscriptions whose callbacks are running. The list
  * refers to commands weakly, so a subscription does not keep its subscriber alive, and RunIdle
  * drops an entry whose subscriber is gone. Subscribing, unsubscribing and finding a dead
  * subscriber are written to the journal.
@@ -9,7 +10,7 @@
 #include "ZYNApplication.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "SimApplication.h"
 #include "SimJournal.h"
@@ -27,14 +28,15 @@
 
 namespace {
 struct Subscription {
-  long id;
   int kind;
   ZYNBaseUnknown_WR subscriber;
   ZYNBaseUnknown_WR other;
   ZYNApplication::Callback callback;
+  bool running = false;  // its callback is on the stack
 };
 struct IdleState {
-  std::vector<Subscription> subscriptions;
+  // By id. Ids only grow, so this is also the order of subscribing.
+  std::map<long, Subscription> subscriptions;
   long nextId = 1;
   bool absent = false;
 };
@@ -51,6 +53,33 @@
 });
 
 std::string NameOf(const ZYNCommand* c) { return c ? std::string(c->GetName()) : std::string(); }
+
+// Whether a pass may take the subscription now. One with a dead subscriber counts as ready, since
+// it is the pass that drops it.
+bool IsReady(const Subscription& s) { return s.kind == 2 && !s.running; }
+
+bool HasReady() {
+  const auto& list = State().subscriptions;
+  return std::any_of(list.begin(), list.end(), [](const auto& entry) { return IsReady(entry.second); });
+}
+
+// Marks a subscription as running for the length of a scope, also when the callback throws. It
+// keeps the id and no reference, because the callback may remove the subscription.
+class RunningMark {
+ public:
+  explicit RunningMark(long id) : _id(id) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void Set(bool running) const {
+    auto& list = State().subscriptions;
+    auto it = list.find(_id);
+    if (it != list.end()) it->second.running = running;
+  }
+  const long _id;
+};
 }  // namespace
 
 ZYNApplication* ZYNApplication::MainApplication() {
@@ -63,7 +92,8 @@
 HRESULT ZYNApplication::Subscribe(int kind, ZYNCommand* subscriber, ZYNCommand* other, Callback callback) {
   if (!subscriber || !callback) return E_INVALIDARG;
   IdleState& s = State();
-  s.subscriptions.push_back({s.nextId++, kind, ZYNBaseUnknown_WR(subscriber), ZYNBaseUnknown_WR(other), callback});
+  s.subscriptions.emplace(
+      s.nextId++, Subscription{kind, ZYNBaseUnknown_WR(subscriber), ZYNBaseUnknown_WR(other), callback});
   sim::Journal::Record(
       "idle.subscribe",
       {{"kind", std::to_string(kind)}, {"subscriber", NameOf(subscriber)}, {"class", subscriber->IsA()}});
@@ -75,8 +105,9 @@
 HRESULT ZYNApplication::RemoveSubscribe(int kind, ZYNCommand* subscriber) {
   if (!subscriber) return E_INVALIDARG;
   auto& list = State().subscriptions;
-  auto removed =
-      std::erase_if(list, [&](const Subscription& s) { return s.kind == kind && s.subscriber.Refers(subscriber); });
+  auto removed = std::erase_if(list, [&](const auto& entry) {
+    return entry.second.kind == kind && entry.second.subscriber.Refers(subscriber);
+  });
   sim::Journal::Record(
       "idle.unsubscribe",
       {{"kind", std::to_string(kind)}, {"subscriber", NameOf(subscriber)}, {"removed", std::to_string(removed)}});
@@ -85,30 +116,33 @@
 
 namespace sim::application {
 
-// Works from the ids noted at the start. A subscription added by a callback waits for the next
-// pass, and one removed before its turn is skipped.
+// Walks the ids given out before the start. A subscription added by a callback waits for the next
+// pass, and one removed before its turn is skipped. A callback may itself lead to another pass,
+// which must not start that callback again inside itself.
 int RunIdle() {
   IdleState& s = State();
-  std::vector<long> now;
-  for (const Subscription& sub : s.subscriptions)
-    if (sub.kind == 2) now.push_back(sub.id);
+  const long end = s.nextId;
   int ran = 0;
-  for (long id : now) {
-    // A callback may remove or add subscriptions, or destroy subscribers.
-    auto it = std::find_if(s.subscriptions.begin(), s.subscriptions.end(),
-                           [id](const Subscription& sub) { return sub.id == id; });
-    if (it == s.subscriptions.end()) continue;
+  long id = 0;
+  // A callback may remove or add subscriptions, or destroy subscribers, so each step looks up the
+  // next entry by id and does not advance the old iterator.
+  for (auto it = s.subscriptions.begin(); it != s.subscriptions.end() && it->first < end;
+       it = s.subscriptions.upper_bound(id)) {
+    id = it->first;
+    const Subscription& sub = it->second;
+    if (!IsReady(sub)) continue;
     // This reference keeps the subscriber alive until its callback has returned.
-    ZYNBaseUnknown_var subscriber = it->subscriber.Get();
+    ZYNBaseUnknown_var subscriber = sub.subscriber.Get();
     if (!subscriber) {
-      sim::Journal::Record("idle.deadSubscriber", {{"kind", std::to_string(it->kind)}});
+      sim::Journal::Record("idle.deadSubscriber", {{"kind", std::to_string(sub.kind)}});
       s.subscriptions.erase(it);
       continue;
     }
-    ZYNBaseUnknown_var other = it->other.Get();
-    // Copied out first, because the callback may change the list and so invalidate `it`.
-    ZYNApplication::Callback callback = it->callback;
-    int kind = it->kind;
+    ZYNBaseUnknown_var other = sub.other.Get();
+    // Copied out first, because the callback may remove the entry and so invalidate `sub`.
+    ZYNApplication::Callback callback = sub.callback;
+    int kind = sub.kind;
+    RunningMark mark(id);
     ++ran;
     callback(static_cast<ZYNCommand*>(subscriber.get()), kind, static_cast<ZYNCommand*>(other.get()));
   }
@@ -116,16 +150,17 @@
 }
 
 // `rounds` bounds the loop, since a subscription that is never removed would keep it going: one
-// such callback of kind 2 with 3 rounds gives 3.
+// such callback of kind 2 with 3 rounds gives 3. The loop ends early when a pass could start
+// nothing, as when the only subscription left is the one whose callback makes this call.
 int RunIdleUntilQuiet(int rounds) {
   int ran = 0;
-  for (int i = 0; i < rounds && !State().subscriptions.empty(); ++i) ran += RunIdle();
+  for (int i = 0; i < rounds && HasReady(); ++i) ran += RunIdle();
   return ran;
 }
 
 int Subscriptions(const ZYNCommand* subscriber) {
   return static_cast<int>(std::count_if(State().subscriptions.begin(), State().subscriptions.end(),
-                                        [&](const Subscription& s) { return s.subscriber.Refers(subscriber); }));
+                                        [&](const auto& entry) { return entry.second.subscriber.Refers(subscriber); }));
 }
 
 int PendingSubscriptions() { return static_cast<int>(State().subscriptions.size()); }
